When a captured frame lacks an HDR metadata value, the checks in OnChangedAndOffShowTheSamePictureAgain report it as 0, as if the card had recorded a zero. A failure should say whether the value is missing or wrong, so that the fault is clear from the test output.

The checks on hdrx, hmil, hdml and eotf read the metadata through `values["..."]`. `values` is a `std::map<std::string, double>`, so `operator[]` inserts and returns 0 for an id that the frame never carried. The check still fails, because none of the expected numbers is 0, but its message misleads. A signalling value that was never sent and one that was sent as zero are different faults, and they look identical in the output.

Streaming the metadata onto the existing checks would not be enough. By the time the message is built, `operator[]` has already put the zero entry into `pq` or `p3`, so the printed metadata would contain the very value that is missing. The lookup has to use `find`, which leaves the map alone. I put it in a small `carries` predicate that returns a `testing::AssertionResult`, so each check stays one line and still reports its own line number. Returning a plain number from a lookup helper would need some stand-in for a missing value, and that would bring the same confusion back.

If the second frame has no hdrx, the present check reports 0.708 against 0. With the predicate it says "no hdrx in" followed by the metadata that the frame did carry. If hdml arrives as 1000 in the third frame, the message reads "hdml is 1000, not 4000". A capture file that cannot be read yields flags 0xFFFFFFFF, probably with no values at all, so it falls under the missing case and the printed metadata should give that away.

The comparison stays exact, as `EXPECT_EQ` on these doubles is today, so the checks accept the same values as before. The ids and expected numbers do not change either. The flag checks can stay as they are, since `flags` is a plain member and reading it cannot invent a value.

@@ -26,6 +26,17 @@
   // here is expected to exit with status 0.
   EXPECT_EQ(0, runCorvane(session.environment(), {"run", "0", "uhd@50"}, &out, typed));
   return out;
+}
+
+// Whether a frame carried `expected` under `id`; a failure tells a missing value from a wrong one.
+testing::AssertionResult carries(const CarriedMetadata& metadata, const std::string& id,
+                                 double expected) {
+  const auto found = metadata.values.find(id);
+  if (found == metadata.values.end())
+    return testing::AssertionFailure() << "no " << id << " in " << metadata;
+  if (found->second != expected)
+    return testing::AssertionFailure() << id << " is " << found->second << ", not " << expected;
+  return testing::AssertionSuccess();
 }
 
 TEST(ConsoleHdr, OnChangedAndOffShowTheSamePictureAgain) {
@@ -57,13 +68,13 @@
   EXPECT_EQ(0x2u, pq.flags);
   // The red primary's x differs between the two PQ frames: 0.708 with rec2020 primaries, 0.680
   // with p3d65.
-  EXPECT_EQ(0.708, pq.values["hdrx"]);
-  EXPECT_EQ(0.0001, pq.values["hmil"]);
+  EXPECT_TRUE(carries(pq, "hdrx", 0.708));
+  EXPECT_TRUE(carries(pq, "hmil", 0.0001));
   CarriedMetadata p3 = frameFileMetadata(frames[2]);
-  EXPECT_EQ(0.680, p3.values["hdrx"]);
-  EXPECT_EQ(4000, p3.values["hdml"]);
-  EXPECT_EQ(0.005, p3.values["hmil"]);
-  EXPECT_EQ(3, frameFileMetadata(frames[3]).values["eotf"]);
+  EXPECT_TRUE(carries(p3, "hdrx", 0.680));
+  EXPECT_TRUE(carries(p3, "hdml", 4000));
+  EXPECT_TRUE(carries(p3, "hmil", 0.005));
+  EXPECT_TRUE(carries(frameFileMetadata(frames[3]), "eotf", 3));
   EXPECT_EQ(0u, frameFileMetadata(frames[4]).flags);
   for (const std::string& frame : frames) {
     FrameFile pixels(frame);
